The workbook tests write and read back workbooks in Russian only. Ukrainian appears in sheet names, captions and a few message texts, but no Ukrainian workbook is ever produced and opened again. A mistake that only affects Ukrainian sheet names, column titles or parameter labels on their way into the file would therefore go unnoticed.

Please cover a Ukrainian reading from the plan to the file: its archive titles, its parameter list with the correction curve, a whole and a stopped workbook read back, and the dialog writing, refusing and stopping in Ukrainian. The existing Russian checks must stay as strict as they are.

The program serves two languages, and the workbook is where the language leaves the program and becomes a file that a user opens elsewhere. The tests treat the two unevenly. The incomplete-file text in Ukrainian is checked by calling `workbookIncompleteText` with the bare name "a.xlsx", and the refusal test that follows plans its sheets with `kRussian`. Neither of them puts a Ukrainian sheet into a file and reads it back.

That matters because several steps lie between a correct Ukrainian text and a correct Ukrainian workbook. The plan has to take its titles from a Ukrainian reading, the writer has to carry sheet names such as "Місячний" and "Аварійний" through, and the message after a stop has to use the language and the path of that very write. A fault in any of these could leave a Russian test green.

The simplest alternative is to loop over both languages inside the existing tests. I decide against it, because those tests contain Russian literals for labels and names, so each literal would need a branch or a table, and a failure would be harder to place. Separate Ukrainian cases keep the Russian checks as they stand and say by their names what broke.

There is one piece of existing code worth sharing. The read-back loop compares every sheet name and every sheet's rows with the plan, after `asRead` has dropped the trailing blanks that a read-back sheet does not hold. The new cases need the same comparison three times, so it moves into a helper, `expectAsPlanned`, beside `asRead`. The present test calls it with the same book and plan.

The helper uses `ASSERT_EQ` on the number of sheets and of sheet names before it indexes anything. A fatal assertion in a helper only leaves the helper and not the calling test. The existing test goes on to open sheets by index, so I keep its own size assertion in front of the call. Otherwise a short workbook would end in an out-of-range access instead of a readable failure.

For the archive sheets, a `Corrector` built with `kUkrainian` gets one row in each archive, and each sheet must start with the titles that `archiveColumns` returns for that corrector's own context. `archiveSheetRows` takes no language argument, so the language can only come from the reading itself. The interference sheet still drops its last title, and I express that with `removeLast` on the expected titles.

I compare with `archiveColumns` and do not write the Ukrainian titles out. The claim under test is that the sheet is the window's table, not how each title is worded. The row below the titles must be as wide as the titles, which catches a width taken from a different table than the titles.

The parameter list currently has one Ukrainian check: the label "Контрактна доба" gives "1" from `c`, the same corrector that supplies the Russian rows. I add a list from a reading that is Ukrainian itself. Every row must have two cells, and the first row must hold the same enterprise text as the Russian list, since that text comes from the corrector's memory and has no translation.

A label left in Russian is the likeliest slip in such a list, and looking up only the Ukrainian label would not reveal a duplicate. So I also look up "Контрактные сутки" in the Ukrainian list. `valueOf` returns "<missing>" when no row has the label, and that is what I expect. If the Russian row were there as well, the present check would still find "1" under "Контрактна доба" and pass, while the new one would get a value and fail.

The correction curve closes the list of a calibration complex, so I count from the end and do not search for a Ukrainian title I would have to guess. With 14 points, the row at `size() - 14` must be "1.625" and "1.75", and the last row "4.875" and "5". These are the eighths of entries 13, 14, 39 and 40, the values the Russian list has as well. A lost or extra point shifts the first of the two rows and fails the test.

The file test writes the same Ukrainian plan twice. The first write passes no progress callback, which the declaration of `writeWorkbook` allows by default, and must yield seven sheets with an empty message. I spell out the seven names there, because comparing only with the plan would also pass if the plan itself fell back to Russian.

The second write stops when `done` reaches `parameters + 2`. If the parameter sheet has 40 rows, for example, the callback returns true up to row 41 and false at row 42. The hourly sheet then holds its titles and the first filled row, starting with "0:0", and the other five sheets are left out. The expected plan is the first two sheets with the hourly rows cut to two, so the same helper checks the partial file. The message must contain the full path of "part.xlsx", where the present check only formats "a.xlsx".

The dialog test goes through three outcomes with one notifier. The first window writes with only the daily box checked and must produce "Параметри" and "Добовий" without a message. A second window with the same file name must report "вже існує!!!" with that path. A third one, under another name, is stopped from the `progressed` signal. `BackgroundRun` makes the worker wait until the owner's thread has taken each report, so the stop arrives during the parameter rows and does not depend on timing. It probably falls within the first few rows, well before any archive sheet begins.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. I leave the command-line export alone: its tests run in Russian, and the word it accepts for Ukrainian still has to be checked. The wording of a failed write in Ukrainian is also left out, because I would have to guess it.

@@ -136,6 +136,17 @@
     return rows;
 }
 
+// A workbook read back holds the planned sheets: their names, their order and the cells of each.
+void expectAsPlanned(const test::WorkbookContents& book, const QList<WorkbookSheet>& plan) {
+    ASSERT_EQ(book.sheets.size(), plan.size());
+    ASSERT_EQ(book.sheetNames.size(), plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(book.sheetNames.at(i), plan.at(i).name);
+        // A read-back sheet keeps no trailing blank cells, so the plan is compared after asRead.
+        EXPECT_EQ(book.sheets.at(i).rows(), asRead(plan.at(i).rows)) << plan.at(i).name.toStdString();
+    }
+}
+
 QStringList filesIn(const QTemporaryDir& dir) {
     // Hidden files are listed too, so a leftover temporary file beside the workbook would show up.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -215,6 +226,18 @@
     const QList<QStringList> daily = archiveSheetRows(c.model().reading(), Archive::Daily);
     EXPECT_EQ(daily.at(1).size(), daily.at(0).size());
     EXPECT_EQ(daily.at(1).mid(0, 2), QStringList({QStringLiteral("00007"), QString()}));
+
+    // A Ukrainian reading: the titles are those of its own window, interference one short as well.
+    Corrector u("V46a", kUkrainian);
+    for (Archive a : kWorkbookArchives) {
+        u.fill(a, 1);
+        QStringList titles = corrector::archiveColumns(a, u.model().archiveContext());
+        if (a == Archive::Interference) titles.removeLast();
+        const QList<QStringList> rows = archiveSheetRows(u.model().reading(), a);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0), titles) << workbookSheetName(a, kUkrainian).toStdString();
+        EXPECT_EQ(rows.at(1).size(), titles.size());
+    }
 }
 
 // Every row has exactly two cells, a label and a value. Section titles have an empty second cell.
@@ -240,6 +263,16 @@
     EXPECT_EQ(valueOf(parameterList(c.model().reading(), kUkrainian), QStringLiteral("Контрактна доба")),
               QStringLiteral("1"));
 
+    // A reading that is Ukrainian itself: two cells in every row and the enterprise's text untouched.
+    Corrector u("V46a", kUkrainian);
+    const QList<QStringList> ukrainian = parameterList(u.model().reading(), kUkrainian);
+    for (const QStringList& row : ukrainian)
+        EXPECT_EQ(row.size(), 2) << row.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ukrainian.first().value(1), rows.first().value(1));
+    EXPECT_EQ(valueOf(ukrainian, QStringLiteral("Контрактна доба")), QStringLiteral("1"));
+    // The Russian label is replaced, not joined by the Ukrainian one.
+    EXPECT_EQ(valueOf(ukrainian, QStringLiteral("Контрактные сутки")), QStringLiteral("<missing>"));
+
     // A calibration complex: its title, "Qw", "Kq" and 14 points (entries 2p − 1 and 2p).
     Corrector r("R46a", kRussian, 'R');
     const QList<QStringList> complex = parameterList(r.model().reading(), kRussian);
@@ -256,6 +289,14 @@
     // cover entries 13 through 40.
     EXPECT_EQ(complex.last(), QStringList({QStringLiteral("4.875"), QStringLiteral("5")}));
     EXPECT_EQ(valueOf(complex, QStringLiteral("Комплекс")), QStringLiteral("ЗИБ-1.01"));
+
+    // The same 14 points close the Ukrainian list.
+    Corrector ur("R46a", kUkrainian, 'R');
+    const QList<QStringList> ukrainianComplex = parameterList(ur.model().reading(), kUkrainian);
+    ASSERT_GT(ukrainianComplex.size(), 16);
+    EXPECT_EQ(ukrainianComplex.at(ukrainianComplex.size() - 14),
+              QStringList({QStringLiteral("1.625"), QStringLiteral("1.75")}));
+    EXPECT_EQ(ukrainianComplex.last(), QStringList({QStringLiteral("4.875"), QStringLiteral("5")}));
 
     // The Z-900 meter: "Ref", "Kq" from entry 13 on, and no Qtrn.
     Corrector w("W46a");
@@ -311,11 +352,7 @@
     const auto book = test::readWorkbook(out.path);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->sheets.size(), plan.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(book->sheetNames.at(i), plan.at(i).name);
-        // A read-back sheet keeps no trailing blank cells, so the plan is compared after asRead.
-        EXPECT_EQ(book->sheets.at(i).rows(), asRead(plan.at(i).rows)) << plan.at(i).name.toStdString();
-    }
+    expectAsPlanned(*book, plan);
     // The blanks inside a text are kept; the interference sheet has no digits column.
     EXPECT_EQ(book->sheets.at(0).cell(0, 1), QStringLiteral("ПАТ  Облгаз   Збут"));
     const QStringList interference =
@@ -365,6 +402,42 @@
     EXPECT_EQ(late.sheets, 7);
     EXPECT_EQ(workbookIncompleteText(QStringLiteral("a.xlsx"), kUkrainian),
               QStringLiteral("Процес перервано, файл - \"a.xlsx\" записаний неповний"));
+}
+
+TEST(WorkbookFile, AUkrainianWorkbookReadsBackAsPlannedBothWholeAndStopped) {
+    Corrector c("V46a", kUkrainian);
+    c.fill(Archive::Hourly, 4);
+    c.fill(Archive::Monthly, 2);
+    const QList<WorkbookSheet> plan = planWorkbook(c.model().reading(), kAll, kUkrainian);
+    QTemporaryDir dir;
+    const WorkbookOutcome whole = writeWorkbook(plan, dir.filePath(QStringLiteral("whole")), kUkrainian);
+    ASSERT_EQ(whole.result, Result::Written) << whole.message.toStdString();
+    EXPECT_TRUE(whole.message.isEmpty());
+    EXPECT_EQ(whole.sheets, 7);
+    const auto book = test::readWorkbook(whole.path);
+    ASSERT_TRUE(book);
+    expectAsPlanned(*book, plan);
+    // Spelled out, so that a plan in the wrong language does not pass by agreeing with itself.
+    EXPECT_EQ(book->sheetNames, QStringList({"Параметри", "Годинний", "Добовий", "Місячний", "Аварійний",
+                                             "Втручань", "Оперативний"}));
+
+    // "Стоп" after the hourly titles and one of its rows.
+    const int parameters = int(plan.first().rows.size());
+    const WorkbookOutcome stopped =
+        writeWorkbook(plan, dir.filePath(QStringLiteral("part")), kUkrainian,
+                      [parameters](int done, int) { return done < parameters + 2; });
+    ASSERT_EQ(stopped.result, Result::Stopped) << stopped.message.toStdString();
+    EXPECT_EQ(stopped.message, QStringLiteral("Процес перервано, файл - \"") +
+                                   dir.filePath(QStringLiteral("part.xlsx")) +
+                                   QStringLiteral("\" записаний неповний"));
+    EXPECT_EQ(stopped.sheets, 2);
+    // What the file holds: the parameters whole and the hourly sheet up to the row reached.
+    QList<WorkbookSheet> reached = plan.mid(0, 2);
+    reached[1].rows = plan.at(1).rows.mid(0, 2);
+    const auto part = test::readWorkbook(stopped.path);
+    ASSERT_TRUE(part);
+    expectAsPlanned(*part, reached);
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("part.xlsx"), QStringLiteral("whole.xlsx")}));
 }
 
 TEST(WorkbookFile, AnExistingWorkbookIsRefusedBeforeAnythingIsWrittenAndFailuresLeaveNothing) {
@@ -580,6 +653,57 @@
     EXPECT_TRUE(window.writeButton()->isEnabled());
 }
 
+TEST(WorkbookWindow, AUkrainianWindowWritesRefusesAndStopsInUkrainian) {
+    Corrector c("V46a", kUkrainian);
+    c.fill(Archive::Hourly, 30);
+    c.fill(Archive::Daily, 2);
+    QTemporaryDir dir;
+    test::RecordingNotifier notifier;
+    TPrXls::Input input;
+    input.language = kUkrainian;
+    // name is captured by reference, so the last window writes a different file.
+    QString name = QStringLiteral("daily");
+    input.chooseFile = [&](const QString&, const QString&, const QString&) { return dir.filePath(name); };
+    input.showWorkbook = [](const QString&) {};
+    ManualClock clock;
+
+    // The daily archive alone, beside the parameters.
+    TPrXls window(c.model().reading(), input, notifier);
+    for (int i : {0, 2, 3, 4, 5})
+        window.archiveBox(i)->setChecked(false);
+    EXPECT_EQ(window.checkedArchives(), QList<Archive>{Archive::Daily});
+    window.writeButton()->click();
+    ASSERT_TRUE(clock.runUntil([&] { return !window.writing(); }));
+    ASSERT_EQ(window.outcome().result, Result::Written);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    const auto book = test::readWorkbook(window.outcome().path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheetNames, QStringList({QStringLiteral("Параметри"), QStringLiteral("Добовий")}));
+    expectAsPlanned(*book, planWorkbook(c.model().reading(), {Archive::Daily}, kUkrainian));
+
+    // The same name again is refused.
+    TPrXls again(c.model().reading(), input, notifier);
+    again.writeButton()->click();
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("Файл \"") +
+                                            dir.filePath(QStringLiteral("daily.xlsx")) +
+                                            QStringLiteral("\"вже існує!!!")});
+
+    // "Стоп" at the first report, while the parameters are being written.
+    name = QStringLiteral("stopped");
+    TPrXls stopped(c.model().reading(), input, notifier);
+    QObject::connect(&stopped.run(), &BackgroundRun::progressed, &stopped,
+                     [&stopped] { stopped.stopButton()->click(); });
+    stopped.writeButton()->click();
+    ASSERT_TRUE(clock.runUntil([&] { return !stopped.writing(); }));
+    ASSERT_EQ(stopped.outcome().result, Result::Stopped);
+    EXPECT_EQ(notifier.messages.size(), 2);
+    EXPECT_EQ(notifier.texts().last(),
+              workbookIncompleteText(dir.filePath(QStringLiteral("stopped.xlsx")), kUkrainian));
+    const auto part = test::readWorkbook(stopped.outcome().path);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->sheetNames, QStringList{QStringLiteral("Параметри")});
+}
+
 // While the worker writes, the gauge follows its rows and the window stays usable; closing it stops the
 // writing, and what is left is the workbook up to the row reached, never a temporary file beside it.
 TEST(WorkbookWindow, TheGaugeFollowsTheWritingAndACloseStopsItWithNoPartLeft) {
